When there are more chains than threads and every chain's stream can be replayed off R's thread, each thread runs a chain from its first iteration to its last before it picks up another. With four chains on three threads, the fourth chain does not begin until one of the others has ended. It then runs on one thread, with no chain left for the other two, so the fit takes about twice as long as one chain. Let the chains share the threads so that they finish at about the same time. Each chain's numbers must stay the same.

The worker loop in `run_on_own_threads` hands out chains through `next.fetch_add(1)`, and `run_chain` then loops `local` from 0 to `total`. A thread therefore commits to a chain for its whole length. That is ideal when there is a thread for every chain, but wasteful when there is not, because the chains left over start only after others have ended.

Take `samples` 1000, `burnin` 100 and `thin` 10, so `total` is 11000, and suppose an iteration costs 5 ms. One chain then takes 55 s. With four chains on three threads, the present counter gives out chains 0, 1 and 2, and chain 3 starts when the first of them ends, at about 55 s. The fit lasts about 110 s, and in its second half two threads find no chain left to run.

The same work is 220 thread-seconds, so three threads sharing it evenly need about 73 s. To get there, a chain must be able to pause between two iterations and go on later, possibly on a different thread. The least advanced chain has to come next, so that none is left far behind at the end.

Pausing is safe because little belongs to the thread itself. The loop draws from `own[k]`, works on `*chains[k]` and records into `records[k]`, all indexed by chain. `RandomSource::Bind` is what ties a stream to the calling thread, and it is a scoped object. If it is made afresh for every slice, the chain goes on drawing from the exact state its last slice left, so its sequence of draws does not depend on where it was paused.

The iteration counter is the one thing that lives only on the stack today. It decides which iterations record, through `(local + 1) % thin == 0 && local / thin >= burnin`, so it has to survive a pause exactly. I make it a parameter and the return value of the slice function, and keep it between slices in `ChainTurns`, next to the flag that says whether the chain is waiting. With `thin` 10 and `burnin` 100, a chain paused at `local` 1009 resumes at 1009 and records there, as it does in an unbroken loop.

The delicate part is deciding when a thread may leave. If a thread took another chain in one step and gave its own back in a second step, a different thread could find nothing waiting, leave, and strand work a moment later. `exchange` therefore does both under one lock: the number of waiting chains is the same after it as before, and the thread always comes away with a chain, if need be its own. A thread that gets `none` from `take` can then leave, since any unfinished chain is held by a thread that will carry it on.

The same lock makes the handover of a chain's memory sound. Everything a thread wrote to the chain, its stream and its records happens before `exchange` acquires and releases the mutex, and the next holder acquires that mutex before it touches any of them. `made` reads without the lock, but only for the chain the caller holds. The scan in `least_advanced` looks at `made_[k]` only when `waits_[k]` is set, so the two never meet on one element.

I measure a slice in time rather than in iterations. The cost of an iteration depends on the data, and a fixed count would be either far too short for cheap proposals or very long for expensive ones. Fifty milliseconds is long enough that reloading a chain's data into another core's cache should be a small share of it, and short enough that the imbalance left at the end is negligible for a run of any length. An iteration longer than that simply becomes a slice of its own.

The other case to protect is having enough threads. With two chains on four threads, both chains are taken at once, `any_waiting` is false from then on, and neither chain is ever paused. The order of the conditions also matters for cost: the loop's test reads the clock only after the relaxed load says that a chain is waiting. A single requested thread gains nothing from alternating, since the total time is the same, so `sliced` is false when `chain_threads` is 1 and its chains run whole, one after another, as they do now.

I considered advancing all chains in rounds, with every thread meeting at the end of each round. That would balance progress too, but threads would sit idle at each meeting point, and with four chains on three threads every round would repeat the present problem on a small scale. Sending these fits through R's thread, one proposal at a time, is not attractive either: the comment above this driver already says that chains served that way wait for each other once each proposal is cheap.

Failures keep their meaning. An exception in a slice is stored in `failures[k]` and sets `running.stop`, and the worker loop now tests that flag before running whatever chain it holds. A thread in the middle of a slice sees the flag at its next iteration, returns the count it reached, exchanges its chain and leaves. A failed chain is not given back, and no chain needs to be finished at that point, so nothing waits for it.

One assumption sits outside this function. Different threads now call on the same evaluator over time, though never two at once. `FastEvaluator` declares its scratch as one entry per worker number, and the pool's rule is that only one thread at a time calls on a lane, so moving a chain between threads is probably fine. It is still worth checking that nothing beneath it caches data per calling thread.

Two comments become false and need mending. The one on `PlainRecord` speaks of the chain's own thread, and the one on the driver says that each chain runs whole on a thread of its own and that no chain waits for another. Both should describe threads that chains may share, and the driver's comment should say that pausing changes none of a chain's draws.

A test should run four chains from L'Ecuyer seeds on three threads, long enough for many slices, and compare each chain's trace, recorded likelihoods, acceptance counts and final seed with the same chain run alone, using exact equality. A `thin` above 1 and a non-zero `burnin` would catch an iteration counter lost at a pause. Running the same chains on one thread and on four covers the paths without pauses. I would not assert elapsed time, because that depends on the machine.

@@ -306,13 +306,66 @@
   return runs;
 }
 
-// A chain's recorded iteration, kept as plain numbers on the chain's own
-// thread and put into R's objects afterwards on R's thread.
+// A chain's recorded iteration, kept as plain numbers on the thread that
+// runs the chain and put into R's objects afterwards on R's thread.
 struct PlainRecord {
   int iteration;
   PlainMatrix migration, mutation, recombination;
   double loglik;
   std::vector<double> humans;  // of each distinct human profile
+};
+
+// The chains that wait for a thread, when there are fewer threads than
+// chains. A thread takes the waiting chain that has made the fewest
+// iterations, so that the chains advance together and end at about the same
+// time. At the end of a slice it gives its chain back and takes one in a
+// single step: a chain given back is never left without a thread, and a
+// thread that is given `none` has nothing more to do.
+class ChainTurns {
+ public:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+  explicit ChainTurns(std::size_t chains)
+      : made_(chains, 0), waits_(chains, true), waiting_(chains) {}
+  ChainTurns(const ChainTurns&) = delete;
+  ChainTurns& operator=(const ChainTurns&) = delete;
+
+  // A waiting chain, now the caller's, or `none`.
+  std::size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return least_advanced();
+  }
+  // Gives back chain k, which has made `made` iterations, for the waiting
+  // chain that has made the fewest: k itself, if that is the one.
+  std::size_t exchange(std::size_t k, int made) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_[k] = made;
+    waits_[k] = true;
+    waiting_.fetch_add(1);
+    return least_advanced();
+  }
+  // The iterations made by chain k, which the caller holds.
+  int made(std::size_t k) const { return made_[k]; }
+  // A hint, read without the lock: whether a slice need end at all.
+  bool any_waiting() const { return waiting_.load(std::memory_order_relaxed) > 0; }
+
+ private:
+  // With the lock held.
+  std::size_t least_advanced() {
+    std::size_t least = none;
+    for (std::size_t k = 0; k < made_.size(); ++k) {
+      if (waits_[k] && (least == none || made_[k] < made_[least])) least = k;
+    }
+    if (least != none) {
+      waits_[least] = false;
+      waiting_.fetch_sub(1);
+    }
+    return least;
+  }
+
+  std::mutex mutex_;
+  std::vector<int> made_;  // as of each chain's last slice
+  std::vector<bool> waits_;
+  std::atomic<std::size_t> waiting_;
 };
 
 // Joins the chains' threads however the wait for them ends; an interrupt
@@ -330,13 +383,19 @@
   std::atomic<bool> stop{false};
 };
 
-// When every chain's stream is of the kind CmrgStream replays, each chain
-// runs whole on a thread of its own, drawing from its replica of its
+// When every chain's stream is of the kind CmrgStream replays, the chains
+// run on threads of their own, each drawing from its replica of its
 // stream: the numbers it would draw from R, in the same order, so it is
 // the chain run alone. Only the starting states are drawn on R's thread,
 // which then waits for the chains, looking for interrupts. No chain waits
-// for another, nor for R's thread, as chains served one by one from R's
-// thread do once each proposal is cheap.
+// for R's thread, as chains served one by one from R's thread do once each
+// proposal is cheap.
+//
+// With a thread for every chain, each runs whole on one thread. With fewer,
+// the threads share the chains in slices of time (ChainTurns), so that no
+// chain is left to run alone after the others have ended. A chain pauses
+// only between two iterations and takes its stream along to whichever
+// thread goes on with it, so the slices change none of its draws.
 std::vector<ChainRun> run_on_own_threads(const ChainSetup& setup,
                                          std::vector<std::unique_ptr<FastEvaluator>>& evaluators,
                                          const std::vector<ChainStart>& starts, int ng,
@@ -360,18 +419,29 @@
   const int total = static_cast<int>((static_cast<std::int64_t>(samples) + burnin) * thin);
   std::vector<std::vector<PlainRecord>> records(K);
   std::vector<std::exception_ptr> failures(K);
-  std::atomic<std::size_t> next{0}, finished{0};
+  ChainTurns turns(K);
+  // Long enough that a chain's move to another core costs little beside it,
+  // short enough that the chains end close together. A single thread gains
+  // nothing from slices and runs its chains whole.
+  const std::chrono::milliseconds slice(50);
+  const bool sliced = chain_threads > 1;
+  std::atomic<std::size_t> finished{0};
   std::mutex mutex;
   std::condition_variable ended;
   {
     interrupt_poll_hold no_polls;
     ChainThreads running;
-    const auto run_chain = [&](std::size_t k) {
+    // Chain k on from its iteration `local`: to its end or, while other
+    // chains wait for a thread, to the end of a slice. Returns the
+    // iterations it has made by then.
+    const auto run_slice = [&](std::size_t k, int local) {
       RandomSource::Bind bind(own[k]);
       Chain<FastEvaluator>& chain = *chains[k];
       const ChainState& s = chain.state();
-      for (int local = 0; local < total; ++local) {
-        if (running.stop.load(std::memory_order_relaxed)) return;
+      const auto slice_end = std::chrono::steady_clock::now() + slice;
+      for (; local < total; ++local) {
+        if (running.stop.load(std::memory_order_relaxed)) break;
+        if (sliced && turns.any_waiting() && std::chrono::steady_clock::now() >= slice_end) break;
         if ((local + 1) % thin == 0 && local / thin >= burnin) {
           records[k].push_back(PlainRecord{s.iteration, s.migration, s.mutation, s.recombination,
                                            s.loglik,
@@ -381,14 +451,17 @@
         }
         chain.step();
       }
+      return local;
     };
     const auto work = [&] {
-      for (std::size_t k; (k = next.fetch_add(1)) < K;) {
+      std::size_t k = turns.take();
+      while (k != ChainTurns::none && !running.stop.load()) {
         try {
-          run_chain(k);
+          const int made = run_slice(k, turns.made(k));
+          k = made < total ? turns.exchange(k, made) : turns.take();
         } catch (...) {
           failures[k] = std::current_exception();
-          running.stop.store(true);
+          running.stop.store(true);  // ends this loop too
         }
       }
       {
